Saving a property list, nested or flat, succeeds even when its text is larger than the 16 MiB this module agrees to read back, so the state is lost at next load. Such a save should fail with a log line and leave the existing file untouched.

Both writeFile and writeFlatFile serialize their argument and pass the text straight to atomicfile::write, whatever its length. The readers are bounded by MAX_BYTES, which the header sets to 16 * 1024 * 1024, that is 16777216 bytes. A save can therefore report success and leave a file that readFile or readFlatFile refuses. GameDM makes this worse, because it turns a failed readMapFile into an empty ValueMap, so an oversized state would probably look like a fresh game.

I want the check on the finished text, because its length depends on escaping, indentation and number formatting, and estimating it from the Value or FlatMap would be fragile. Both functions end in the same atomicfile::write call, so one helper, saveText, can hold the limit and the call. The alternative of raising the read limit only moves the mismatch. I also leave serialize and serializeFlat alone: they return text rather than a status, and their callers do not necessarily save it to a file.

With the present lines, a text of 16777217 bytes goes to atomicfile::write, and if that write works the caller gets true for a file that cannot be loaded. With the new lines the same text gives a warning that names the path and the limit, and the caller gets false. A text of exactly 16777216 bytes is still written, because the comparison is strictly greater, which matches a limit that refuses only larger input. The refusal comes before currentFileIsGood and atomicfile::write, so neither the current file nor its backup is touched.

Callers already have to handle false from a failed write; UserDefault, for one, returns false itself. One difference is that the refusal never reaches atomicfile, so its tally does not count it as a failed write. A test should save a small map, then try one with a string longer than MAX_BYTES through each function, and check for false, unchanged file contents and no new backup.

@@ -425,6 +425,19 @@
     return false;
 }
 
+// The last step of every save. The readers refuse a text above MAX_BYTES, so writing one would
+// replace a file that loads by one that never does; the current file and its backup stay instead.
+bool saveText(const std::string& path, const std::string& text)
+{
+    if (text.size() > MAX_BYTES) {
+        Log::warn(kTag, path + ": not saved, larger than " + std::to_string(MAX_BYTES) + " bytes");
+        return false;
+    }
+    // All arguments are evaluated before write is entered, so currentFileIsGood judges the old
+    // file before anything replaces it.
+    return atomicfile::write(path, text, currentFileIsGood(path));
+}
+
 std::string withFooter(std::string body)
 {
     return body + "</plist>\n";
@@ -466,9 +479,7 @@
 
 bool writeFile(const std::string& path, const Value& root)
 {
-    // All arguments are evaluated before write is entered, so currentFileIsGood judges the old
-    // file before anything replaces it.
-    return atomicfile::write(path, serialize(root), currentFileIsGood(path));
+    return saveText(path, serialize(root));
 }
 
 // Validates through toValue but takes the entries from the XML nodes, since toValue turns integers
@@ -535,7 +546,7 @@
 
 bool writeFlatFile(const std::string& path, const FlatMap& map)
 {
-    return atomicfile::write(path, serializeFlat(map), currentFileIsGood(path));
+    return saveText(path, serializeFlat(map));
 }
 
 } // namespace plist
